Refused requests on the multiviewer overrides are hard to diagnose. A bad index into MultiviewerDataOverrides throws a fixed text that gives neither the index nor the number of players held. PGMPreviewLink::AddLink returns a bare false, whether a number is too high, both numbers are equal or the preview is taken. Please have both refusals leave a line on std::clog with the numbers involved and, for a link, the reason, including which program holds a taken preview. The exception type and text, the return values and the accepted links must stay as they are.

Both overloads of MultiviewerDataOverrides::operator[] compare the index with items.size() and throw std::out_of_range with a constant text. The two numbers that explain the failure are at hand in that comparison, but they are lost once the exception leaves. Someone who reads "MultiviewerDataOverrides: index out of range" cannot tell an index that is one too high from a -1 that was converted to unsigned int, and those two mistakes point to different bugs in the caller.

AddLink has the same gap in another form. A single condition joins four tests: pgm above 5, preview above 5, pgm equal to preview, and a preview that IsPreview already reports as linked. Every one of them ends in the same return false. The last case is the most awkward, because it depends on earlier calls: the caller's arguments may be fine in themselves, and the useful fact is which program holds the preview.

The obvious place for the index details is the exception text, and I decide against it. The class documents that exact text for its callers, so a handler or a test may compare it, and the two numbers are not worth breaking that. For AddLink there is no text to extend at all, since it reports through a bool, and turning a refusal into an exception would break callers that test the result. A diagnostic line beside the unchanged outcome serves both cases. I write it to std::clog, which is the standard stream for log output and brings no new dependency; an application can redirect it through its stream buffer.

For the index I put the log line and the throw into one helper, RefuseIndex, so that the const and non-const overloads cannot drift apart. It receives items.size(), the number the check really compares against, and not count, which is a separate member and can fall behind if someone resizes items directly. With two players held, index 2 throws the documented text today and leaves no other trace. Afterwards it throws the same text, and the log has "MultiviewerDataOverrides: index 2 out of range, player count 2" before it. An index of -1 shows up as 4294967295 where unsigned int has 32 bits, which gives the conversion away.

In AddLink I split the condition into three checks in the same order, so the same pairs are refused as before and each refusal has its own reason. After AddLink(0, 1), the call AddLink(2, 1) returns false now and will still return false, but the log will say "PGMPreviewLink: program 2 to preview 1 refused, the preview is already linked to program 0". I keep IsPreview as the test and call PGMForPreview only to fill in the message. That searches the links a second time, which costs little with so few players and happens only on a refusal.

One case deserves attention: repeating AddLink(0, 1) is refused as well, because preview 1 is taken, even though program 0 itself holds it. The message then names program 0 on both sides, which tells the reader that the link already exists. I leave that result alone, since accepting the repeat would be a change of behaviour and not a diagnostic. When several tests would fail at once, as with AddLink(7, 7), the range reason is the one logged, because that check comes first.

Each line is assembled as one string and handed to the stream in a single insertion, so lines from different threads are less likely to be mixed piece by piece. I flush after it, because an uncaught out_of_range ends the program and the line should be out by then. std::to_string also keeps the numbers free of digit grouping from a stream locale. The price is that a refusal now allocates memory, which I accept because accepted links and valid indexes do not go through this path.

A test can swap the stream buffer of std::clog for that of a std::ostringstream and restore it afterwards. It should pin down the index and player count for both overloads together with the unchanged exception text, one refusal for each of the three link reasons, and the owner's number when a preview is taken. It should also check that a valid index and an accepted link write no output.

@@ -9,7 +9,10 @@
 
 #include <Qrv/Tavrolix/Data/StringAssociation.h>
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace Qrv::Tavrolix::Multiviewer {
 
@@ -32,6 +35,26 @@
         {ProgramType::Program, "Program"},
     },
     ProgramType::Program);
+
+// Writes one line in a single insertion, and flushes it in case an uncaught exception follows.
+void LogDiagnostic(const std::string& text)
+{
+    std::clog << text + '\n' << std::flush;
+}
+
+// The exception text is documented and stays fixed, so the numbers go to the log instead.
+[[noreturn]] void RefuseIndex(unsigned int index, std::size_t playerCount)
+{
+    LogDiagnostic("MultiviewerDataOverrides: index " + std::to_string(index) + " out of range, player count " +
+                  std::to_string(playerCount));
+    throw std::out_of_range("MultiviewerDataOverrides: index out of range");
+}
+
+void LogRefusedLink(unsigned int pgm, unsigned int preview, const std::string& reason)
+{
+    LogDiagnostic("PGMPreviewLink: program " + std::to_string(pgm) + " to preview " + std::to_string(preview) +
+                  " refused, " + reason);
+}
 
 } // namespace
 
@@ -132,18 +155,18 @@
     }
 }
 
-// Throws for a bad index, where the vector's own operator[] would be undefined behaviour.
+// Logs and throws for a bad index, where the vector's own operator[] would be undefined behaviour.
 PlayerDataOverrides& MultiviewerDataOverrides::operator[](unsigned int index)
 {
     if (index >= items.size())
-        throw std::out_of_range("MultiviewerDataOverrides: index out of range");
+        RefuseIndex(index, items.size());
     return items[index];
 }
 
 const PlayerDataOverrides& MultiviewerDataOverrides::operator[](unsigned int index) const
 {
     if (index >= items.size())
-        throw std::out_of_range("MultiviewerDataOverrides: index out of range");
+        RefuseIndex(index, items.size());
     return items[index];
 }
 
@@ -158,11 +181,23 @@
 }
 
 // Links two different players numbered 0 to 5. After AddLink(0, 1), AddLink(2, 1) fails because
-// preview 1 is taken, while AddLink(0, 3) replaces the link of program 0.
+// preview 1 is taken, while AddLink(0, 3) replaces the link of program 0. The reason for a refusal
+// is logged, because the result alone does not tell the cases apart.
 bool PGMPreviewLink::AddLink(unsigned int pgm, unsigned int preview)
 {
-    if (pgm > 5 || preview > 5 || pgm == preview || IsPreview(static_cast<int>(preview)))
+    if (pgm > 5 || preview > 5) {
+        LogRefusedLink(pgm, preview, "player numbers go from 0 to 5");
         return false;
+    }
+    if (pgm == preview) {
+        LogRefusedLink(pgm, preview, "a player cannot be its own preview");
+        return false;
+    }
+    if (IsPreview(static_cast<int>(preview))) {
+        LogRefusedLink(pgm, preview, "the preview is already linked to program " +
+                                         std::to_string(PGMForPreview(static_cast<int>(preview))));
+        return false;
+    }
     links[static_cast<int>(pgm)] = static_cast<int>(preview);
     return true;
 }
